Shift extends the selection only for a single click. A Shift+double-click or Shift+triple-click drops what was selected and leaves just the word or line under the pointer, so a long passage cannot be extended by whole words or lines. A single Shift+click beside a task box is worse: it ticks the box, changing the text when the user only wanted to select up to there. Shift should extend from the existing anchor for double and triple clicks too, taking in the whole clicked word or line, and a Shift+click should not toggle a task box.

The purpose of holding Shift during a press is to keep the anchor and move only the other end of the selection. In `select_at` that holds for one branch out of three. The final `else` sets `b.cursor = c` and leaves `b.anchor` alone when `kModShift` is set, but the branches for `clicks == 2` and `clicks == 3` assign both `b.anchor` and `b.cursor` without looking at `modifiers` at all.

The effect is worse than an ignored modifier, because the presses of a double click go through `select_at` one after another. The first Shift press extends the selection to the clicked character, and the second one overwrites the anchor. The user sees the passage selected for a moment and then sees it shrink to one word.

Take the text "alpha beta gamma delta" with the caret at 0, and a Shift+double-click on character 13, inside "gamma". The first press gives anchor 0 and cursor 13. On the second press `word_range_at` returns 11 to 16, and the present code sets anchor 11 and cursor 16, so only "gamma" stays selected. What I want is anchor 0 and cursor 16, which is everything from the start through the end of "gamma".

Task boxes have a related problem. `click_in_text` calls `toggle_task_box` for any single click, whatever the modifiers. In "- [ ] milk", a line break, then "- [ ] eggs", the second mark is character 14, and a click on characters 13 to 15 counts as a click on the box. A Shift+click at 13 with the anchor at 0 therefore writes an "x" and returns before `select_at` runs, so the selection is never extended. The user asked for a selection and got a change to the document. With Shift excluded there, the same press leaves the text alone and gives anchor 0 and cursor 13.

The three branches differ only in what they select, so I separate that from how it is applied. `unit_at` maps a click count to a `CharRange`: the word for 2, the line with its break for 3, and an empty range at the character otherwise. A press without Shift then sets the anchor to the start of the range and the cursor to its end. For a single click both are `c`, exactly as now, and for double and triple clicks they are the same positions as today.

With Shift, `extend_over` compares the anchor with the unit. When the anchor is at or before the unit's start, the cursor goes to the unit's end. When it is at or after the unit's end, the cursor goes to the start. Either way the clicked word or line is covered completely and the anchor does not move. For the empty range of a single click both cases give `c`, so the existing Shift+click needs no branch of its own.

The remaining case is an anchor strictly inside the unit. If I kept it there, a Shift+double-click on the word that holds the caret would select only half of the word, whereas today it selects all of it. So in that case I select the whole unit, as without Shift. With the caret at 8 in the example and a Shift+double-click on "beta", the result is anchor 6 and cursor 10, the same as now. It also keeps a triple click sensible: if the second press has moved the anchor to the start of the word, the anchor is still within the clicked line, and the third press selects that line.

Extending backwards has a consequence that I accept. If "beta" was selected by a double click, the anchor is 6, and a Shift+double-click on "alpha" gives anchor 6 and cursor 0. That selects "alpha " and leaves "beta" out. A plain Shift+click to the left of the anchor behaves the same way today. Keeping the original word selected would mean remembering the unit that the anchor came from, because a bare position between two lines can be the end of one or the start of the next. `InputState` has no field for that, and guessing from the position would make the selection drift when the user changes direction.

The smallest alternative would be to wrap the two anchor assignments in the `kModShift` test that the single click already has. That works when the pointer is after the anchor, but `b.cursor` would still go to the end of the unit when it is before. With the anchor at 17 and a Shift+double-click on "beta", the selection would run from 10 to 17 and miss the very word that was clicked. The direction has to be checked, so a small function for it is clearer than repeating the test in each branch.

For Ctrl I change nothing. The link check comes before the task box check and still looks only at `kModCtrl`, so Ctrl+Shift+click on a link opens it as before. Ctrl+Shift+click beside a task box, where no link is followed, now extends the selection, because the test for the box asks only about Shift. I read the modifier once in `click_in_text` as `extend` and pass that to both decisions, so the box and the selection cannot disagree about it.

At the edges of the text, `c` is still clamped to the text length before it is used. The last line still ends at `n`, through the same check against `len_lines()`. An empty last line gives an empty range, and every position before it falls in the first case, so the cursor simply goes to the end of the text. The press still sets `input.drag` afterwards, and a drag that follows probably goes on moving the cursor character by character; I leave that alone.

Two comments also need correcting. The one at the top says that Shift extends the selection and that a click toggles a task box, without saying how the two combine. The one above `toggle_task_box` says that a click near the mark flips it, which is no longer true with Shift held.

Tests should pin Shift+double-click on both sides of the anchor: 0 and 16 for "gamma" with the anchor at 0, and 17 and 6 for "beta" with the anchor at 17. They should also cover Shift+triple-click on a later and an earlier line, and an anchor inside the clicked word. One more should check that a Shift+click beside a task box leaves the text unchanged and moves the cursor, while the same click without Shift still flips the box.

@@ -1,6 +1,8 @@
 // Presses on a text area: counting single, double and triple clicks,
 // placing the caret or selecting a word or a line, Shift extending the
-// selection, task boxes toggled by a click, and links opened with Ctrl.
+// selection to the character, over the word or over the line by the click
+// count, task boxes toggled by a click without Shift, and links opened with
+// Ctrl.
 #include <algorithm>
 #include <chrono>
 
@@ -43,8 +45,9 @@
 }
 
 // A click within one character of a task box's mark (the character between
-// its brackets) flips it. The layout may predate the last edit, so the
-// brackets are checked in the text before anything is replaced.
+// its brackets) flips it; a click with Shift is not brought here, it extends
+// the selection. The layout may predate the last edit, so the brackets are
+// checked in the text before anything is replaced.
 bool toggle_task_box(EditContext& e, uint64_t c) {
     Document& d = e.doc;
     const Rope& text = d.buffer.text;
@@ -63,22 +66,45 @@
     return false;
 }
 
-void select_at(Document& d, uint32_t modifiers, uint64_t c, uint8_t clicks) {
+// What a press on character c takes in by its click count: the word for a
+// double click, the line with its break for a triple click, and the empty
+// range at c for a single one.
+CharRange unit_at(const Rope& text, size_t c, uint8_t clicks) {
+    if (clicks == 2) return word_range_at(text, c);
+    if (clicks == 3) {
+        const size_t line = text.char_to_line(c);
+        const size_t end =
+            line + 1 < text.len_lines() ? text.line_to_char(line + 1) : text.len_chars();
+        return {text.line_to_char(line), end};
+    }
+    return {c, c};
+}
+
+// Extends the selection over the whole unit: the anchor stays, the caret goes
+// to the unit's far end as seen from it. An anchor inside the unit would cut
+// it in two, so the unit is then selected as without Shift.
+void extend_over(TextBuffer& b, const CharRange& unit) {
+    if (b.anchor <= unit.start) {
+        b.cursor = unit.end;
+    } else if (b.anchor >= unit.end) {
+        b.cursor = unit.start;
+    } else {
+        b.anchor = unit.start;
+        b.cursor = unit.end;
+    }
+}
+
+// Selects what the press takes in, or extends the selection over it.
+void select_at(Document& d, bool extend, uint64_t c, uint8_t clicks) {
     TextBuffer& b = d.buffer;
     const Rope& text = b.text;
     const uint64_t n = text.len_chars();
-    c = std::min(c, n);
-    if (clicks == 2) {
-        const CharRange word = word_range_at(text, c);
-        b.anchor = word.start;
-        b.cursor = word.end;
-    } else if (clicks == 3) {
-        const uint64_t line = text.char_to_line(c);
-        b.anchor = text.line_to_char(line);
-        b.cursor = line + 1 < text.len_lines() ? text.line_to_char(line + 1) : n;
+    const CharRange unit = unit_at(text, std::min(c, n), clicks);
+    if (extend) {
+        extend_over(b, unit);
     } else {
-        b.cursor = c;
-        if ((modifiers & kModShift) == 0) b.anchor = c;
+        b.anchor = unit.start;
+        b.cursor = unit.end;
     }
     clear_goal_x(d.view);
 }
@@ -109,6 +135,7 @@
     Document* d = pressed_document(s.tabs, s.modal, frame, scale, x, y);
     if (d == nullptr) return;
     const uint8_t clicks = count_click(input, now(s.services), x, y);
+    const bool extend = (input.modifiers & kModShift) != 0;
 
     const auto c = char_under(*d, x, y);
     if (clicks == 1 && (input.modifiers & kModCtrl) && c &&
@@ -116,8 +143,9 @@
         return;
     if (!c) return;
     EditContext edit{*d, s.fx};
-    if (clicks == 1 && toggle_task_box(edit, *c)) return;
-    select_at(*d, input.modifiers, *c, clicks);
+    // With Shift the press only selects, next to a task box too.
+    if (clicks == 1 && !extend && toggle_task_box(edit, *c)) return;
+    select_at(*d, extend, *c, clicks);
     input.drag = drag::SelectText{d->id};
 }
 
